Generating a unique child name never finishes when the format has no place for the number and a child already holds the resulting text: "%s copy" with a child "Item copy" tries the same name forever. Such a format should still yield a free name, "Item copy2" in that example, while a plain text that is free stays as it is. Finding the number should also not mean building and comparing a full candidate for every number already taken. If the largest 32-bit number is taken too, raise an error instead of counting past it. All other names and numbers stay as today.

GenerateUniqueNameEx works by trial. It puts the lowercased name of every child that is not excluded into an unordered_set of strings, then formats a candidate for the current index, lowercases it and looks it up, and increments index for as long as the lookup succeeds. The loop stops only when a candidate differs from every child's name, so it relies on the candidate changing when index changes.

That reliance fails for a format without "%d". FormatUniqueName copies the literal text, expands "%s", and uses index only where it meets "%d". With the format "%s copy", the base "Item", alwaysNumber true and a child named "Item copy", index starts at 1 and the candidate is "Item copy". It is taken, index becomes 2, and the candidate is "Item copy" again. The lookup can never fail, so index climbs to the end of its range, where ++index overflows a signed integer, which is undefined behaviour.

The second weakness is the amount of work. If the children hold Item1 to Item500 and numbering is forced, the loop parses the format, builds a string, lowercases it and hashes it 501 times, after the same names have already been stored as strings. The format and the base name don't change between those rounds. Only the number does, and the children's names already say which numbers are in use.

So I turn the search around. The format is parsed once, with the base name filled in, into the literal texts that stand around the number places. "%s_%d" with "Item" becomes "Item_" and an empty text, with one number place between them. Each child's name is then read against that pattern, and if it is exactly what the pattern gives for some number, that number goes into a set of integers. The smallest free index is found by counting through that set, and a name is built only at the end.

Reading the number back has to be as strict as the string comparison it replaces. The length helps: whatever the name has beyond the literal texts must divide evenly among the number places, which fixes how long the number is and where it first appears. I parse that piece and then compare the pattern formatted with the parsed number against the whole name. That comparison rejects "Item01" for the number 1, and a format with two "%d" whose places hold different numbers, without a separate rule for either.

Two indexes can't give the same text under one pattern, since a different number changes either the length or the digits at the first place. A name therefore stands for at most one number, and testing a number against the set gives the same answer as testing the formatted candidate against the names. Case keeps working as it does now, because both the pattern's texts and the child's name are lowercased with WideLowerCase, which maps one code unit to one code unit.

For a format without a number place I consider raising an error, but the function exists to produce a free name, and a caller with "%s copy" plainly wants one. Appending the number from the start would be simpler, yet it would change results that are right today: "Item copy" with no such child must stay "Item copy". So the first number that is formatted gives the plain text, and later numbers are written at its end.

With the child "Item copy" and forced numbering, the new lines find the plain text taken at index 1, find 2 absent from the set, and return "Item copy2" with index 2. If a child "ITEM COPY2" exists as well, the result is "Item copy3". The same rule covers the format "%s" alone: "Item" is followed by "Item2" once a child is called "Item".

Without forced numbering, index 0 still stands for the bare base name. The children "Test" and "test1" with the base "Test" and the default format show that the ordinary path is unchanged. Today the candidates "test" and "test1" are both in the string set, and "test2" is not, so the answer is "Test2" with index 2. Under the new lines "Test" marks the base name as taken, "test1" contributes the number 1, and the count goes from 0 over 1 to 2, which gives the same answer.

The start index also has to keep its meaning. Minus one still selects 1 or 0 by alwaysNumber, and any other value is the first number tried. A caller may pass another negative index with forced numbering, which today yields a text such as "Item-5". The number parser therefore accepts a minus sign, so a child of that name still blocks that number.

Counting now ends after finitely many steps, because beyond the bare name and the plain text each step uses up a number that a child really holds. One limit remains: a caller may start at 2147483647, and a child may hold that number. I raise an Exception there rather than let ++index overflow. No valid result exists in that case, so an error is the honest answer.

FormatUniqueName is declared in the header and must return what it returns now, so it becomes a thin call to the same parsed pattern. "%%" still gives one percent sign, an unknown or final "%" is still copied as it stands, and a percent sign inside the base name is still not expanded. For a format without "%d" it keeps ignoring the index. The appended number belongs to the search for a free name, not to plain formatting.

The signatures stay, so callers such as the data stores code, which asks for a forced number with the default format, get the same names. The excluded child is still skipped before its name is considered, the children are still walked once, and a null parent still gives the first candidate. The comment at the top of the file describes generation as comparing formatted candidates, so it has to describe the new approach.

Tests should pin down the "%s copy" sequence with its returned index, including the case where the plain text is free, and the format "%s" with the bare name taken. I would also cover a gap in the children's numbers, "Item01" not blocking 1, a format with two number places, a name differing only in case, an excluded child that holds the plain text, and the error at the largest index. The ordinary cases should give identical results before and after, which makes them a good check on the rewrite.

@@ -4,12 +4,16 @@
  * children. A wait begins by constructing the helper, which subscribes a listener with the object
  * broker and may start a progress display; the caller then repeats WaitStep until it returns
  * false, and the destructor ends both. A listener passes events to its owner or, without one, to a
- * handler, until Dispose cuts those links. Name generation is separate from waiting: it formats
- * numbered candidates and compares them with the children's names.
+ * handler, until Dispose cuts those links. Name generation is separate from waiting: it reads from
+ * the children's names which numbers of the format they hold and takes the first free one. A format
+ * without a place for the number gets one at its end once its plain text is taken.
  */
 #include "project/wait/wait_helper.h"
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/host/host_services.h"
 #include "core/host/host_settings.h"
@@ -31,6 +35,24 @@
   return S_OK;
 }
 
+// The 32-bit number written in the text, with "-" before a negative one; nothing for any other
+// text. Leading zeros are let through, so the caller must compare with the number's own form.
+std::optional<std::int32_t> ParseIndexText(WideStringView text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  const WideStringView digits = text.substr(negative ? 1 : 0);
+  // Ten digits are enough for every 32-bit number and can't overflow the 64-bit sum.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  if (negative) value = -value;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 GUID AskHostState(IpwHostState* state, const GUID& question) {
   GUID answer{};
   SafeCallCheck(state->GetState(question, &answer));
@@ -43,6 +65,71 @@
   if (!state) throw EOleSysError(u"The host has no state service", E_NOINTERFACE);
   return state;
 }
+
+// A name format with the base name filled in, kept as the literal texts around the number places:
+// "%s_%d" with "Item" gives "Item_" and "", with one place between them.
+class NamePattern {
+ public:
+  // One pass over the format, so a percent sign inside the base name is not expanded. "%%" gives
+  // one "%", and an unknown or final "%" is copied as it stands.
+  NamePattern(WideStringView format, WideStringView baseName) : texts_(1) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      const char16_t next = format[i] == u'%' && i + 1 < format.size() ? format[i + 1] : u'\0';
+      if (next == u's') {
+        texts_.back() += baseName;
+      } else if (next == u'd') {
+        texts_.emplace_back();
+      } else if (next == u'%') {
+        texts_.back() += u'%';
+      } else {
+        texts_.back() += format[i];
+        continue;
+      }
+      ++i;
+    }
+  }
+
+  bool HasNumberPlace() const { return texts_.size() > 1; }
+
+  // The same pattern, with a number place at its end if it has none.
+  NamePattern WithNumberPlace() const {
+    NamePattern result = *this;
+    if (!HasNumberPlace()) result.texts_.emplace_back();
+    return result;
+  }
+
+  NamePattern Lowered() const {
+    NamePattern result = *this;
+    for (WideString& text : result.texts_) text = WideLowerCase(text);
+    return result;
+  }
+
+  WideString Format(std::int32_t index) const {
+    WideString out = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      out += IntToWide(index);
+      out += texts_[i];
+    }
+    return out;
+  }
+
+  // The number for which Format gives exactly this name; nothing if there is none.
+  std::optional<std::int32_t> NumberIn(WideStringView name) const {
+    const std::size_t places = texts_.size() - 1;
+    std::size_t literal = 0;
+    for (const WideString& text : texts_) literal += text.size();
+    // What the texts leave over is shared evenly by the places, so the length of the name tells
+    // the length of the number.
+    if (places == 0 || name.size() <= literal || (name.size() - literal) % places != 0) return std::nullopt;
+    const auto number = ParseIndexText(name.substr(texts_.front().size(), (name.size() - literal) / places));
+    // The comparison also refuses "Item01" for 1 and places that hold different numbers.
+    if (!number || Format(*number) != name) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::vector<WideString> texts_;  // never empty; a number place lies between each two
+};
 
 }  // namespace
 
@@ -200,58 +287,70 @@
 
 // ---- Unique names --------------------------------------------------------------------------
 
+namespace {
+
+// Which candidates the children's names rule out.
+struct TakenNames {
+  bool base = false;   // the bare base name
+  bool plain = false;  // the text of the format; of use only when it has no number place
+  std::unordered_set<std::int32_t> numbers;
+};
+
+TakenNames CollectTakenNames(IpwProjectNode* parent, const GUID* excludeKey, WideStringView baseName,
+                             const NamePattern& pattern, const NamePattern& numbered) {
+  // Both sides are lowercased, so case doesn't make a name unique: with children "Test" and
+  // "test1", the base "Test" gives "Test2".
+  const WideString base = WideLowerCase(baseName);
+  const WideString plain = WideLowerCase(pattern.Format(0));
+  const NamePattern lowered = numbered.Lowered();
+  TakenNames taken;
+  ForEachChild(parent, [&](IpwProjectNode* child) {
+    // The excluded child's own name counts as free, so an item being renamed can keep it.
+    if (excludeKey && NodeKey(child) == *excludeKey) return true;
+    const WideString text = WideLowerCase(NodeName(child));
+    if (text == base) taken.base = true;
+    if (text == plain) taken.plain = true;
+    if (const auto number = lowered.NumberIn(text)) taken.numbers.insert(*number);
+    return true;
+  });
+  return taken;
+}
+
+}  // namespace
+
 WideString FormatUniqueName(WideStringView format, WideStringView baseName, std::int32_t index) {
-  // One pass over the format, so a percent sign inside the base name is not expanded. "%s_%d" with
-  // "Item" and 3 gives "Item_3"; "%%" gives one "%", and an unknown or final "%" is copied as it
-  // stands.
-  WideString out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size()) {
-      const char16_t c = format[i + 1];
-      if (c == u's') {
-        out += baseName;
-        ++i;
-        continue;
-      }
-      if (c == u'd') {
-        out += IntToWide(index);
-        ++i;
-        continue;
-      }
-      if (c == u'%') {
-        out += u'%';
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
-  }
-  return out;
+  // "%s_%d" with "Item" and 3 gives "Item_3"; without "%d" the index is not used.
+  return NamePattern(format, baseName).Format(index);
 }
 
 void GenerateUniqueNameEx(IpwProjectNode* parent, WideStringView baseName, const GUID* excludeKey,
                           WideStringView format, bool alwaysNumber, std::int32_t& index, WideString& name) {
-  const WideStringView fmt = format.empty() ? WideStringView(u"%s%d") : format;
+  const NamePattern pattern(format.empty() ? WideStringView(u"%s%d") : format, baseName);
+  const NamePattern numbered = pattern.WithNumberPlace();
   // Any other index on entry is the first number tried, and on return it holds the number used.
   if (index == -1) index = alwaysNumber ? 1 : 0;
-  auto candidate = [&](std::int32_t i) {
-    // Number 0 stands for the bare base name unless numbering is forced.
-    return alwaysNumber || i > 0 ? FormatUniqueName(fmt, baseName, i) : WideString(baseName);
-  };
+  // Number 0 stands for the bare base name unless numbering is forced.
+  auto isBare = [&](std::int32_t i) { return !alwaysNumber && i <= 0; };
+  // Without a number place the first number formatted gives the plain text, and the later ones are
+  // written at its end: "%s copy" gives "Item copy", then "Item copy2".
+  const std::int32_t plainIndex = isBare(index) ? 1 : index;
+  auto isPlain = [&](std::int32_t i) { return !pattern.HasNumberPlace() && i == plainIndex; };
   if (parent) {
-    std::unordered_set<WideString> taken;
-    ForEachChild(parent, [&](IpwProjectNode* child) {
-      // The excluded child's own name counts as free, so an item being renamed can keep it.
-      if (excludeKey && NodeKey(child) == *excludeKey) return true;
-      // Both sides are lowercased, so case doesn't make a name unique: with children "Test" and
-      // "test1", the base "Test" gives "Test2".
-      taken.insert(WideLowerCase(NodeName(child)));
-      return true;
-    });
-    while (taken.contains(WideLowerCase(candidate(index)))) ++index;
+    const TakenNames taken = CollectTakenNames(parent, excludeKey, baseName, pattern, numbered);
+    auto isTaken = [&](std::int32_t i) {
+      if (isBare(i)) return taken.base;
+      if (isPlain(i)) return taken.plain;
+      return taken.numbers.contains(i);
+    };
+    while (isTaken(index)) {
+      if (index == std::numeric_limits<std::int32_t>::max())
+        throw Exception(u"No number is left for a unique name");
+      ++index;
+    }
   }
   // Without a parent nothing is compared, and the first candidate is the result.
-  name = candidate(index);
+  if (isBare(index)) name = WideString(baseName);
+  else name = (isPlain(index) ? pattern : numbered).Format(index);
 }
 
 void GenerateUniqueName(IpwProjectNode* parent, WideStringView baseName, const GUID* excludeKey, bool alwaysNumber,
